The tests say little about ligatures, the case in which one glyph stands for several letters. The feature table never sets `liga` to 0 and never turns the three ligature kinds off together. The cluster tests expect a glyph to carry the byte of its cluster's first character, yet no cluster there joins characters with different bytes, so an answer taken from the last character would pass too. Please cover both sides, including a ligature in a run that starts later in the text, because a wrong byte would tie a glyph to the wrong letter.

The cluster walk tests are meant to pin down that each glyph gets the byte of the first unit of its cluster. The one shared cluster I find there is the surrogate pair: the byte table is 0, 2, 2, 6, 7 and the map is {0, 1, 1, 2}, so units 1 and 2 both name glyph 1. Both of those units carry byte 2. The expected answer {0, 2, 6} therefore comes out the same whether the function reads the first unit of the cluster or the last one, and the check does not separate the two rules.

A ligature is the input that separates them, because its letters have different bytes. Take "office" with the middle three letters drawn as one glyph: the map is {0, 1, 1, 1, 2, 3} and there are four glyphs. Reading the first unit gives {0, 1, 4, 5}, whereas reading the last unit gives {0, 3, 4, 5}. The header promises the first form, since it says that a cluster's glyphs all carry the byte of the cluster's first unit. The expected values follow from that sentence and from the byte offsets of the text.

The typography table has a similar gap on the side that asks for ligatures. Near its start, `calt` is turned off and `liga` is raised to 2, but `liga` at 0 is missing, and so is a row with all three kinds at 0. The header says that any of the three at 0 only turns that kind off, and that the tail always runs `liga`, `clig`, `calt`. For `liga` 0 the answer is thus `liga` 0, `clig` 1, `calt` 1, with no second `liga` entry in front. When all three are off, I name them in the order `calt`, `liga`, `clig`, so that the row also shows that the tail keeps its own order and does not follow the caller's.

One more row gives `clig` 2 and `calt` 3. The `liga` 2 row already shows that a value other than 0 is added before the tail, but it shows this for one kind only, and a rule that treated `liga` specially would get past it. With both others raised, the result is `clig` 2, `calt` 3, then the three kinds at 1. I leave out a row for a kind set explicitly to 1, because it would only repeat the same rule with a less readable expectation.

For the clusters I prefer a separate test with a small table over more statements in the surrogate pair test. The cases differ only in text, map, glyph count and expected bytes, and a name on each row tells which one fails. The rows put the ligature alone, in the middle and at the end of the text. The end matters because no later cluster follows to close the last one: "stuff" with a joined final pair has four glyphs and gives {0, 1, 2, 3}.

Two rows mix the rules. A two-byte letter in front of the ligature makes unit positions and byte offsets differ, so "é" followed by "fit" gives {0, 2, 4}, and returning the unit position would give {0, 1, 3}. That literal has to be split after the accent's bytes, because the "f" that follows is a hexadecimal digit and would be read into the escape. The other row has a cluster of two letters and two glyphs: with "fix" and the map {0, 0, 2}, both glyphs of the cluster get byte 0 and the last glyph gets byte 2.

The runs that start later in the text need their own check, because the run's start is added before the lookup, and the runs there give every unit a byte of its own in the answer. With one Hebrew letter, a blank and "fit", the Latin run starts at unit 2 and its letters sit at bytes 3, 4 and 5. The map {0, 0, 1} with two glyphs must give {3, 5}. Without the run's start the same map would give {0, 3}. I also check the run in front, which gives {0, 2}, so that both runs of the line are covered.

None of this asks anything new of the library; each expectation restates what the header already promises. The existing checks keep their inputs and expected values. The comment on the surrogate pair should say that its two units share one byte, so that a reader knows why the ligature cases exist and does not take them for repetition.

@@ -39,6 +39,14 @@
     const Case cases[] = {
         {"none", {}, {feature("liga", 1), feature("clig", 1), feature("calt", 1)}},
         {"calt off", {{"calt", 0}}, {feature("liga", 1), feature("clig", 1), feature("calt", 0)}},
+        {"liga off", {{"liga", 0}}, {feature("liga", 0), feature("clig", 1), feature("calt", 1)}},
+        {"all three off, named in another order than the tail's",
+         {{"calt", 0}, {"liga", 0}, {"clig", 0}},
+         {feature("liga", 0), feature("clig", 0), feature("calt", 0)}},
+        {"clig 2 and calt 3 are added, then all three at 1",
+         {{"clig", 2}, {"calt", 3}},
+         {feature("clig", 2), feature("calt", 3), feature("liga", 1), feature("clig", 1),
+          feature("calt", 1)}},
         {"liga 2 is added, then liga 1",
          {{"liga", 2}},
          {feature("liga", 2), feature("liga", 1), feature("clig", 1), feature("calt", 1)}},
@@ -180,13 +188,37 @@
     // Both units of the surrogate pair carry byte 2, where the four-byte character starts; x
     // follows at byte 6 and the text ends at 7.
     EXPECT_EQ(table, (std::vector<std::size_t>{0, 2, 2, 6, 7}));
-    // Units 1 and 2 both name glyph 1, so it gets byte 2, and x becomes glyph 2 with byte 6.
+    // Units 1 and 2 both name glyph 1, so it gets byte 2, and x becomes glyph 2 with byte 6. The two
+    // units share that byte, so it takes the ligature cases below to tell a cluster's first unit
+    // from its last.
     std::vector<std::uint16_t> map = {0, 1, 1, 2};
     EXPECT_EQ(cluster_byte_indices(table, 0, map, 3), (std::vector<std::size_t>{0, 2, 6}));
 
     // Two glyphs of one cluster (a decomposed accent) share its byte.
     std::vector<std::uint16_t> two_glyphs = {0, 2};
     EXPECT_EQ(cluster_byte_indices(byte_table("ab"), 0, two_glyphs, 3), (std::vector<std::size_t>{0, 0, 1}));
+}
+
+// The letters of a ligature each have a byte of their own, and its glyph must carry the first one.
+// The glyph after it then skips the bytes of the other letters.
+TEST(ClusterWalk, LigaturesCarryTheByteOfTheirFirstLetter) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::uint16_t> map;
+        std::size_t glyphs;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"nothing but a ligature", "fi", {0, 0}, 1, {0}},
+        {"three letters inside a word", "office", {0, 1, 1, 1, 2, 3}, 4, {0, 1, 4, 5}},
+        {"at the end of a word", "stuff", {0, 1, 2, 3, 3}, 4, {0, 1, 2, 3}},
+        // The literal is split because the f would otherwise count as a digit of the escape.
+        {"after a letter of two bytes", "\xC3\xA9" "fit", {0, 1, 1, 2}, 3, {0, 2, 4}},
+        {"two letters drawn as two glyphs", "fix", {0, 0, 2}, 3, {0, 0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cluster_byte_indices(byte_table(c.text), 0, c.map, c.glyphs), c.expected) << c.name;
 }
 
 TEST(ClusterWalk, RunsDrawnOutOfTextOrderMapTheirOwnBytes) {
@@ -201,6 +233,12 @@
     EXPECT_EQ(cluster_byte_indices(table, 5, three, 3), (std::vector<std::size_t>{7, 8, 10}));
     EXPECT_EQ(cluster_byte_indices(table, 3, two, 2), (std::vector<std::size_t>{5, 6}));
     EXPECT_EQ(cluster_byte_indices(table, 0, three, 3), (std::vector<std::size_t>{0, 2, 4}));
+
+    // U+05D0, a blank and "fit", whose run starts at unit 2 and byte 3 with a ligature of f and i.
+    auto mixed = byte_table("\xD7\x90 fit");
+    std::vector<std::uint16_t> ligature = {0, 0, 1};
+    EXPECT_EQ(cluster_byte_indices(mixed, 2, ligature, 2), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(cluster_byte_indices(mixed, 0, two, 2), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(PixelShapes, ClearTypeSpreadUnpremultiplyAndBlackCoverage) {
